The BRep test that writes solids, reads them back and then damages one record touches only surface records. The curves that the edges of those solids lie on, in space and in the parameters of a face, are never damaged there, so a reader that stopped refusing them in a real solid's text would pass this test. I want the box, the cylinder and the extrusion to have damaged line, circle and ellipse records refused as well. A damage aimed at a curve must never land on a surface record that shares its type number, and that should be tested too.

The loop at the end of the solids test takes the text of a solid that has just been read back, calls `with_record_words` with the fixed table name "Surfaces" and the case's own `type`, and expects `shape_brep_read` to refuse the result. A `Damage` holds only a word position, a word count and the replacement words, so a case has no way to aim at another table. The edges of the same solids rest on records in "Curves" and "Curve2ds", and this test leaves those records alone.

Damaged curve records should be refused. The header of the scan says that it builds every curve and surface record as the reader will, and that it refuses any record the kernel cannot build. A line without a direction, a circle of radius zero or an ellipse whose minor radius exceeds its major one is such a record. What is missing is a check of this on text written from a real solid, where the damaged record sits among many sound ones and belongs to an edge of the body.

Passing a different table name to `with_record_words` is not enough, because of how it finds the end of a section. It takes the section to end at "\nTriangulations" whatever table it is given. That is right for "Surfaces", which stands directly before that heading. For "Curves" the range also covers the polygons and all the surfaces, and for "Curve2ds" it covers the space curves too. Type numbers are reused between tables: 4 is a parabola among the curves and a sphere among the surfaces.

A text with an empty curve table and one sphere, `4 0 0 0 0 0 1 1 0 0 0 1 0 5`, shows the effect. If I ask for type 4 in "Curves" and replace word 13 with 7, the present lines find the sphere, see that it lies before "\nTriangulations", and return a text whose sphere has radius 7. A caller would believe that it had changed a curve. With the end set at "\nPolygon3D" the sphere lies past the section, so the result is the empty string, which the loop already treats as a missing record and stops on.

I choose the end from the table name: "Curve2ds" ends at "\nCurves", "Curves" at "\nPolygon3D", and anything else at "\nTriangulations" as today. The small texts that the tests build put their sections in this order, and the kernel's writer does the same. I could instead scan for the next line that opens with a letter, but that takes a loop and a rule about what a heading looks like. Three names in a known order are easier to check by eye, and the search in "Surfaces" keeps its present bound.

For the cases, I give `Damage` a table and a type, with defaults that mean the surface record of the case. The surface damages then keep their three values and their meaning, and one loop with one set of assertions serves both sorts. A second list of curve damages in each case would need either a second loop or a helper lambda. An `ASSERT_FALSE` inside a lambda leaves only the lambda, so a record that was not found would no longer end the test at once.

The damages follow the layout of the records. In the box, the direction of a line becomes `0 0 0`, and then `1e200 0 0`, whose square is beyond the range of a double. In the cylinder, a circle gets radius 0 and then a main direction of zero, and a line in "Curve2ds" loses its direction in words 3 and 4. In the extrusion, the ellipse has radii 3 and 2, so a minor radius of 7 makes it wider across than along, and 0 leaves it without width.

The cylinder's circle shows the difference in reach. Its record ends in the radius 2, which is word 13. The present loop can set word 13 only in the surface record of type 2, the cylinder itself. With "Curves" and type 2 named, the same word position gives a circle of radius 0 on an edge, while the surface record stays sound. The refusal must then come from the curve.

I take the 2D line from the cylinder because its curved face needs parameter curves for its edges, and these are straight lines in the parameters of the face. The box probably has such records too, but the cylinder is the safer source. If a writer ever stopped producing one of these records, the assertion on the empty text would report it with the table and the type, so the messages in the loop have to name both.

The section bound deserves a small test of its own, since a wrong hit could still be refused and so pass unnoticed in the solids test. It should pin that a word is changed in the right record for each of the three tables, by comparing against a text built with the changed record. It should also pin that the sphere's type is not found under "Curves" or "Curve2ds". These checks need no kernel work, only the text builder that the other tests use.

@@ -541,11 +541,15 @@
 std::string with_record_words(const std::string& text, std::string_view table, int type, int word, int count,
                               std::string_view replacement) {
   // The newline in each pattern ties the match to the start of a line, so a section name or type
-  // number inside a line is not taken. The section is taken to end at "Triangulations", and a
-  // record found beyond that counts as missing. A missing section or record gives an empty string,
-  // which the caller has to test for.
+  // number inside a line is not taken. The section is taken to end where the one after it opens,
+  // and a record found beyond that counts as missing, since the tables use the same type numbers
+  // for different kinds of geometry. A missing section or record gives an empty string, which the
+  // caller has to test for.
+  const std::string_view next = table == "Curve2ds" ? "\nCurves"
+                                : table == "Curves" ? "\nPolygon3D"
+                                                    : "\nTriangulations";
   const std::size_t begin = text.find("\n" + std::string(table) + " ");
-  const std::size_t end = text.find("\nTriangulations", begin);
+  const std::size_t end = text.find(next, begin);
   std::size_t at = text.find("\n" + std::to_string(type) + " ", begin);
   if (begin == std::string::npos || at == std::string::npos || at > end)
     return {};
@@ -571,6 +575,23 @@
   return text.substr(0, at) + " " + std::string(replacement) + text.substr(stop);
 }
 
+// The damages below are only as good as their aim: the words change in the table asked for, and a
+// type that stands in another table alone is not found.
+TEST(BrepPrescan, RecordWordsStayInTheirTable) {
+  using test::brep_text_with;
+  using test::BrepTable;
+  EXPECT_EQ(with_record_words(brep_text_with(BrepTable::kCurves2d, "1 0 0 1 0"), "Curve2ds", 1, 3, 2, "0 1"),
+            brep_text_with(BrepTable::kCurves2d, "1 0 0 0 1"));
+  EXPECT_EQ(with_record_words(brep_text_with(BrepTable::kCurves, "1 0 0 0 1 0 0"), "Curves", 1, 4, 3, "0 1 0"),
+            brep_text_with(BrepTable::kCurves, "1 0 0 0 0 1 0"));
+  // Type 4 is a sphere among the surfaces and would be a parabola among the curves.
+  const std::string sphere = brep_text_with(BrepTable::kSurfaces, "4 0 0 0 0 0 1 1 0 0 0 1 0 5");
+  EXPECT_EQ(with_record_words(sphere, "Surfaces", 4, 13, 1, "7"),
+            brep_text_with(BrepTable::kSurfaces, "4 0 0 0 0 0 1 1 0 0 0 1 0 7"));
+  EXPECT_TRUE(with_record_words(sphere, "Curves", 4, 13, 1, "7").empty());
+  EXPECT_TRUE(with_record_words(sphere, "Curve2ds", 4, 13, 1, "7").empty());
+}
+
 // One closed edge makes the whole boundary, and the face finds its plane from the wire. The major
 // radius must not be less than the minor one, or the ellipse is refused. The area is pi * major *
 // minor, on which the expected volumes of the extrusion and the revolution rest.
@@ -587,6 +608,11 @@
     int word;
     int count;
     const char* words;
+    // The table and type of the damaged record; left out, they mean the surface record of the
+    // case. A line has its direction in words 4 to 6, in "Curve2ds" in words 3 and 4. Word 13 is
+    // the radius of a circle and the major radius of an ellipse, word 14 the minor one.
+    const char* table = "Surfaces";
+    int type = 0;
   };
   struct Case {
     const char* what;
@@ -604,12 +630,20 @@
        [] { return occt_deref(box(1, 2, 3)).shape; },
        6.0,
        1,
-       {{4, 3, "0 0 0"}, {4, 6, "0 0 1 0 0 -1"}}},
+       {{4, 3, "0 0 0"},
+        {4, 6, "0 0 1 0 0 -1"},
+        {4, 3, "0 0 0", "Curves", 1},
+        {4, 3, "1e200 0 0", "Curves", 1}}},
       {"cylinder",
        [] { return BRepPrimAPI_MakeCylinder(2, 5).Shape(); },
        20 * pi,
        2,
-       {{13, 1, "0"}, {13, 1, "-2"}, {4, 6, "0 0 1 0 0 1"}}},
+       {{13, 1, "0"},
+        {13, 1, "-2"},
+        {4, 6, "0 0 1 0 0 1"},
+        {13, 1, "0", "Curves", 2},
+        {4, 3, "0 0 0", "Curves", 2},
+        {3, 2, "0 0", "Curve2ds", 1}}},
       {"cone",
        [] { return BRepPrimAPI_MakeCone(2, 1, 3).Shape(); },
        7 * pi,
@@ -629,7 +663,7 @@
        [] { return BRepPrimAPI_MakePrism(elliptic_face(gp::XOY(), 3, 2), gp_Vec(0, 0, 4)).Shape(); },
        24 * pi,
        6,
-       {{1, 3, "0 0 0"}, {18, 1, "7"}}},
+       {{1, 3, "0 0 0"}, {18, 1, "7"}, {14, 1, "7", "Curves", 3}, {14, 1, "0", "Curves", 3}}},
       {"revolution",
        [] {
          // The ellipse lies in the plane y = 0 with its long axis along x, from x = 7 to 13, so
@@ -663,13 +697,16 @@
     for (const Damage& d : c.damages) {
       // Each damage starts again from the undamaged text that was read back above, so a refusal is
       // due to this one change.
-      const std::string damaged = with_record_words(*written, "Surfaces", c.type, d.word, d.count, d.words);
+      const int type = d.type == 0 ? c.type : d.type;
+      const std::string damaged = with_record_words(*written, d.table, type, d.word, d.count, d.words);
       // An empty text would be refused as well, so a record that was not found must stop the test
       // here and not count as a refusal.
-      ASSERT_FALSE(damaged.empty()) << c.what << ": no surface record of type " << c.type;
+      ASSERT_FALSE(damaged.empty()) << c.what << ": no record of type " << type << " in " << d.table;
       const auto refused = shape_brep_read(damaged);
-      ASSERT_FALSE(refused) << c.what << " with " << d.words << " at word " << d.word;
-      EXPECT_EQ(refused.error(), "BRep data jsou poškozená") << c.what << " with " << d.words;
+      ASSERT_FALSE(refused) << c.what << " with " << d.words << " at word " << d.word << " of type " << type
+                            << " in " << d.table;
+      EXPECT_EQ(refused.error(), "BRep data jsou poškozená")
+          << c.what << " with " << d.words << " in " << d.table;
     }
   }
 }
